The tests of the job application leave gaps around how a run ends. As a separate program, the probe is run only with code 0 and no text, and with code 3 and a text. A code without a text and code 0 with its own text are untested there. In-process, no case has a failing code follow a text, a second text follow a first, or code 0 follow a failing code without text. Nothing checks that a job holds its wake-up registration while it runs, or that a separate program clears a crashed run's registration and spares others. Please cover these.

The job application promises two things about the end of a run: the exit code and the closing record agree, and the wake-up registration is gone. The present tests check both, but only for a few shapes of run. I want to widen them where the contract has distinct branches and leave every existing expectation in force.

The in-process scenarios are a table of SetExitCode calls with the expected code, kind and message. Today it holds four entries: no call at all, code 3 with a null text, code 0 with its own text, and code 5 with a text followed by code 0 with null. Only the last one makes two calls, and it goes in one direction, from Abort to End. An implementation that fixed the kind at the first zero code, or that ignored a second text, would pass all four.

CVLFWApp documents the rule: a null message keeps the one set before, and code 0 without any message gives the "finished normally" text. Three more sequences follow from it. Code 0 with 棚卸し完了 and then code 4 with null must exit with 4 and write an Abort record that still says 棚卸し完了. Code 5 with 用紙切れ and then code 6 with 電池切れ must exit with 6 and carry only the second text. Code 3 with null and then code 0 with null must exit with 0 and write an End record saying 正常終了しました.

One sequence I leave out on purpose: code 0 with null followed by a failing code with null. The documented rule does not settle clearly whether the default text counts as a message set before. A test should not decide that by accident, so the three sequences I add stay where the contract is explicit.

The same parameterised test is also the natural place for the registration. At the moment it starts a JobApp, applies the calls and checks the result of ExitInstance, and it never looks at the notification database. I read the registrations right after InitInstance and expect exactly the entry for Tally, then expect none after ExitInstance. Because this sits in the scenario body, it runs for aborting jobs as well as for normal ones, so a clean-up that depended on the exit code would show.

That in-process check also gives meaning to the check on the separate program. The child test ends by expecting an empty database, and this would hold just as well if the job had never registered anything. From outside I cannot look into the database at a known moment of the child's life without some handshake with the probe. The positive half therefore belongs in the in-process test, where the moment between start and exit is under the test's control.

For the child process, the present test calls Run twice, with "\Temp\job.log 0" and with "\Temp\job.log 3" plus a quoted message, and then compares four records against two parallel arrays, kinds and messages. Adding runs to that form means keeping the list of calls and both arrays in step by hand. I replace it with one table in which a run's command line, process code, closing kind and message stand together. The expected number of records becomes twice the number of runs.

The log index then maps onto the table simply. Record i belongs to run i / 2; an even i is a Start record with kind "1" and an empty message, and an odd i is the closing record of that run. With four runs the log must hold eight records. For example, record 5 belongs to the third run, "\Temp\job.log 5", and must have kind "4" and an empty message. Under the present lines that command line is never executed, so nothing is said about it.

The two new command lines use only the argument forms that the present test already describes: log path, exit code, optional quoted message. I keep the codes small, because the child is a host process and the host may not carry large exit codes through unchanged. I also keep blanks out of the new message, since this test is about outcomes and not about how the probe splits its command line. The checks of the field count, JobProbe, count and 42 stay for every record.

I considered one parameterised test per child run, as the in-process scenarios have. It would give nicer names in the output, but each test would start with a fresh log, and the appending of several programs to one log would no longer be checked. The present test covers that, so I keep a single test with a table and attach the run number to each failure. The registration check moves into the loop as well, so a leftover is noticed after the run that caused it instead of only at the end.

The crash story needs its own test. The existing test for leftover registrations starts a ProbeApp inside the test process, where the entry of the supposed crashed run was also made. In real use, the crashed run and the next one are different processes, and what connects them is the database. So I register JOBPROBE from the test process and let the actual probe program run. The differing case is deliberate, because a name counts as the same application in any case.

Next to the leftover I register JobProbe2 as a named event, whose string merely begins with the probe's own, and the program path \Windows\JobProbe.exe. Both must survive. I do this once for a run that ends with code 0 and once for a run that ends with code 3, and I make the crashed entry anew before each. After either run exactly the two other registrations must remain. If the clean-up matched by substring, one of them would vanish; if it compared case-sensitively, JOBPROBE would stay behind. I also expect four records in the log, so both runs are known to have started and closed their job.

Registrations returns its strings in handle order, which says nothing about the behaviour under test. The existing start-and-exit test deals with this by sorting two local vectors before each comparison, and it does so twice. A third copy in the child test would be noise, so I put the sorting into one small function that takes a list by value and returns it sorted. Sorting keeps duplicates, so a registration that appears twice still fails the comparison. The start-and-exit test then states its two expectations directly, with the same strings as before: the others plus Scan after the start, and the others alone after the exit.

No production code has to change. The new expectations rest on the documented behaviour of SetExitCode and on what the present checks already establish about the application name in the log and the registration string. The one assumption I still have to confirm is that the probe passes its code and its optional message straight to SetExitCode, which the present two runs suggest. If that holds, the suite pins down the outcome rules in both directions and the clean-up across real process boundaries.

@@ -16,6 +16,13 @@
 // Host folder behind the terminal's file system, read from VELA_ROOT; the tests reach terminal
 // paths through it, so the application's \Temp\job.log is read back as Root()/Temp/job.log.
 std::filesystem::path Root() { return std::getenv("VELA_ROOT"); }
+
+// Registrations comes in handle order, which no test depends on, so lists of application strings
+// are sorted before they are compared; a string that appears twice still counts twice.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
 
 // Each test starts with no notification database file and no job log, and with the terminal
 // simulation reset; TearDown resets it again so nothing carries over to the next test.
@@ -85,22 +92,14 @@
 
     ProbeApp app(u"Scan");
     ASSERT_TRUE(app.InitInstance());
-    auto after = Registrations();
     std::vector<std::u16string> expected = others;
     // InitInstance adds exactly one registration of its own in place of the dropped one.
     expected.push_back(EventName(u"Scan"));
-    // Registrations comes in handle order, so both sides are sorted and compared as sets.
-    std::sort(after.begin(), after.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Sorted(Registrations()), Sorted(expected));
 
     // Only the application's own registration goes; the three others stay as they were.
     app.ExitInstance();
-    after = Registrations();
-    std::sort(after.begin(), after.end());
-    expected = others;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Sorted(Registrations()), Sorted(others));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,8 +147,11 @@
     {
         JobApp app;
         ASSERT_TRUE(app.InitInstance());
+        // The job holds its wake-up registration while it runs and drops it whatever its outcome.
+        EXPECT_EQ(Registrations(), std::vector<std::u16string>{EventName(u"Tally")});
         for (const auto& [code, text] : c.calls) app.SetExitCode(code, text);
         EXPECT_EQ(app.ExitInstance(), c.code);
+        EXPECT_TRUE(Registrations().empty());
     }
     const auto lines = ReadLog(Root() / "Temp" / "job.log");
     // Exactly two records per run: the Start record and one End or Abort record.
@@ -178,7 +180,12 @@
     testing::Values(ExitCase{"NoExitCode", {}, 0, u"2", u"正常終了しました"},
                     ExitCase{"CodeWithoutMessage", {{3, nullptr}}, 3, u"4", u""},
                     ExitCase{"ZeroWithOwnText", {{0, u"棚卸し完了"}}, 0, u"2", u"棚卸し完了"},
-                    ExitCase{"LaterNullKeepsText", {{5, u"用紙切れ \"B4\""}, {0, nullptr}}, 0, u"2", u"用紙切れ \"B4\""}),
+                    ExitCase{"LaterNullKeepsText", {{5, u"用紙切れ \"B4\""}, {0, nullptr}}, 0, u"2", u"用紙切れ \"B4\""},
+                    // The last code decides code and kind, the last text that is not null the message;
+                    // without any such text, code 0 still gives the default one.
+                    ExitCase{"LaterAbortKeepsText", {{0, u"棚卸し完了"}, {4, nullptr}}, 4, u"4", u"棚卸し完了"},
+                    ExitCase{"LaterTextReplacesText", {{5, u"用紙切れ"}, {6, u"電池切れ"}}, 6, u"4", u"電池切れ"},
+                    ExitCase{"ZeroAfterCodeWithoutText", {{3, nullptr}, {0, nullptr}}, 0, u"2", u"正常終了しました"}),
     [](const testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
 // The database refuses (a folder stands where its file belongs): the start-up fails and leaves
@@ -205,8 +212,17 @@
     EXPECT_EQ(lines[1][kLogMessage], u"通知を登録できません");
 }
 
+// One run of the probe program: its command line and what the process code and the closing record
+// must be.
+struct ChildRun {
+    const char16_t* arguments;  // log path, exit code, optional quoted message
+    DWORD code;                 // the process's exit code
+    const char16_t* kind;       // "2" End, "4" Abort
+    const char16_t* message;
+};
+
 // A program on the kit's program entry: its exit code is ExitInstance's result, its log the
-// job's two records.
+// job's two records, and its wake-up registration is gone once it has ended.
 class ChildJob : public AppTest {
 protected:
     // Copies the probe program into the terminal's \Windows and runs it with the given command
@@ -233,23 +249,46 @@
 };
 
 TEST_F(ChildJob, TheExitCodeBecomesTheProcesssAndTheLogHasBothRecords) {
-    // Both runs append to the same log, four records in all: first argument is the log path, then
-    // the exit code, then an optional quoted message.
-    EXPECT_EQ(Run(u"\\Temp\\job.log 0"), 0u);
-    EXPECT_EQ(Run(u"\\Temp\\job.log 3 \"紙がありません\""), 3u);
+    const std::vector<ChildRun> runs{
+        {u"\\Temp\\job.log 0", 0, u"2", u"正常終了しました"},
+        {u"\\Temp\\job.log 3 \"紙がありません\"", 3, u"4", u"紙がありません"},
+        {u"\\Temp\\job.log 5", 5, u"4", u""},
+        {u"\\Temp\\job.log 0 \"棚卸し完了\"", 0, u"2", u"棚卸し完了"},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(Run(runs[i].arguments), runs[i].code) << "run " << i;
+        EXPECT_TRUE(Registrations().empty()) << "run " << i << " removed its wake-up registration";
+    }
+    // All runs append to the same log, so records 2n and 2n + 1 are the Start and the closing
+    // record of run n.
     const auto lines = ReadLog(Root() / "Temp" / "job.log");
-    ASSERT_EQ(lines.size(), 4u);
-    const char16_t* kinds[] = {u"1", u"2", u"1", u"4"};
-    const char16_t* messages[] = {u"", u"正常終了しました", u"", u"紙がありません"};
+    ASSERT_EQ(lines.size(), 2 * runs.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        const ChildRun& run = runs[i / 2];
+        const bool start = i % 2 == 0;
         ASSERT_EQ(lines[i].size(), 17u) << i;
-        EXPECT_EQ(lines[i][kLogKind], kinds[i]) << i;
-        EXPECT_EQ(lines[i][kLogMessage], messages[i]) << i;
+        EXPECT_EQ(lines[i][kLogKind], start ? u"1" : run.kind) << i;
+        EXPECT_EQ(lines[i][kLogMessage], start ? u"" : run.message) << i;
         EXPECT_EQ(lines[i][kLogCmd], u"JobProbe") << i;
         EXPECT_EQ(lines[i][kLogInfo], u"count") << i;
         EXPECT_EQ(lines[i][kLogIdField], u"42") << i;
     }
-    EXPECT_TRUE(Registrations().empty()) << "the child removed its wake-up registration";
+}
+
+// The crashed run's registration comes from another process here, so the program can know of it
+// only through the database; it goes whether the program ends normally or aborts.
+TEST_F(ChildJob, ARunDropsACrashedRunsRegistrationAndNoOther) {
+    ASSERT_NE(Register(EventName(u"JobProbe2")), nullptr);
+    ASSERT_NE(Register(u"\\Windows\\JobProbe.exe"), nullptr);
+    const std::vector<std::u16string> others{EventName(u"JobProbe2"), u"\\Windows\\JobProbe.exe"};
+    const std::vector<std::pair<const char16_t*, DWORD>> runs{{u"\\Temp\\job.log 0", 0u}, {u"\\Temp\\job.log 3", 3u}};
+    for (const auto& [arguments, code] : runs) {
+        ASSERT_NE(Register(EventName(u"JOBPROBE")), nullptr);  // the crashed run
+        EXPECT_EQ(Run(arguments), code);
+        EXPECT_EQ(Sorted(Registrations()), Sorted(others)) << "after the run with code " << code;
+    }
+    // Both runs wrote their Start and closing records.
+    EXPECT_EQ(ReadLog(Root() / "Temp" / "job.log").size(), 4u);
 }
 
 }  // namespace
